When --compare is run with --months, the chosen months can differ from those the saved tax-return values were made for, and the output does not mention it. Say so next to the printed result, naming the saved values' months, so that differences are not mistaken for bookkeeping errors. Standard output and exit status must stay unchanged.

CompareDialog exposes start() and end(), the months the journal is aggregated for. CompareOptions::months defaults to the saved values' months, but --months can select others. Nothing in the dialog tells Compare which months the saved values belong to, and Compare prints the differing rows and the summary without a remark. A person who checks half a year against values saved for the whole year probably gets many differing rows, although the journal may be entirely correct.

I want the remark beside the result, so the dialog has to expose the saved months too. It receives them through ConditionsInput as returnStartMonth and returnEndMonth, so savedStart() and savedEnd() can read input_ directly without another member. Refusing such a run would be wrong, because choosing other months is a legitimate use of --months. Extending the summary is also unattractive: it goes to out_ without --csv, and scripts may read it. The remark therefore goes to err_ in both output forms. I build it as CP932 text and convert it with Cp932ToUtf8, as is done for the summary.

Suppose the saved values cover months 4-3 and the run uses --months 4-9. At present the rows and the summary appear with no hint about the saved range. With the change, err_ also receives "注意: 保存値は4-3月の値で、集計した月と異なります". With --months 4-3, or without --months, both pairs are equal and no remark appears. Comparing both ends matters, because 4-9 and 4-3 share their first month.

The remark does not depend on differ: agreement across different month ranges deserves the same caution as a difference. The flush check and the return value stay as they are, so the status still depends only on differ once the flush succeeds. A test should pin down that err_ holds the remark for unequal months, with and without --csv, that it is absent for equal months, and that out_ and the exit status do not change. It remains to be checked whether any existing test expects an empty err_ for a run with other months.

@@ -116,6 +116,9 @@
 
   int start() const { return start_; }
   int end() const { return end_; }
+  // The months the saved values were made for; --months may choose others.
+  int savedStart() const { return input_.returnStartMonth; }
+  int savedEnd() const { return input_.returnEndMonth; }
 
  private:
   host::HostLibrary& host_;
@@ -233,6 +236,17 @@
     } else {
       if (differ != 0) PrintTable(result.differing, out_);
       std::fputs(platform::Cp932ToUtf8(summary).c_str(), out_);
+    }
+    // Figures of different months can differ although the journal is right, so the reader is told
+    // when --months departs from the saved values' months. The note always goes to err, which
+    // leaves out as it is.
+    if (dialog_ && (dialog_->start() != dialog_->savedStart() ||
+                    dialog_->end() != dialog_->savedEnd())) {
+      char note[160];
+      std::snprintf(note, sizeof note,
+                    "注意: 保存値は%d-%d月の値で、集計した月と異なります\n",
+                    dialog_->savedStart(), dialog_->savedEnd());
+      std::fputs(platform::Cp932ToUtf8(note).c_str(), err_);
     }
     // A failed flush of out counts as an error rather than a result.
     if (std::fflush(out_) != 0) return kExitError;
